When LPT1 and LPT2 share one opened port, a release of one name can give up a claim that the other name holds. The port then goes back to other programs while this program still drives it through the other name. A release should undo only claims made under the same name, and an unmatched release should be ignored even on a shared port. The backend should still take the port on the first claim of either name and give it back after the last. Up to 32767 nested claims per name are enough; a deeper claim may be refused.

The comment at the top says that both names may share one opened port, because openOnce() reuses the entry of an identical system port. It also says that claims are counted per opened port. Together these two facts cause the problem: claim() and release() find the same OpenedPort for base 888 and base 632, and both change the same port->claims, so the count keeps no record of which name made a claim.

The comment in release() says that a release without a matching claim is ignored. The condition behind it only tests whether port->claims is 0. That is enough when one name uses the port, because the count is then that name's own. On a shared port it only means that somebody holds a claim, so an unmatched release under one name passes the check and takes a claim away from the other.

A short example shows it. Both names mean one port and the caller runs claim(888), so claimPort() succeeds and port->claims becomes 1. Then release(632) arrives, although nothing was claimed under 632. Today the count is not 0, so it drops to 0 and releasePort() runs. The code working through LPT1 believes it has the port, but a printer spooler may now take it. The later release(888) finds 0 and is silently ignored, so the mistake leaves no trace.

The same happens after valid nesting. With claim(888) and claim(632) the count is 2, and a doubled release(632) brings it to 0 while the LPT1 claim is still open. The interface lets claims nest and describes claim() as taking the port of one name until release(), so a caller can reasonably expect the two names not to disturb each other.

The count therefore has to be kept per name, while the calls to the backend must still depend on both names together. The obvious home would be a second counter beside the first, but OpenedPort is declared in the class header with one int named claims, and I want to keep this within the implementation. Giving each name its own entry in opened_ would separate the counts too, but it would put the same handle in the list twice, and a backend that closes its handles by walking that list would probably close it twice.

So I keep both counts in the existing int. LPT1's count takes the low 15 bits and LPT2's the next 15, which claimUnit() expresses as steps of 1 and 32768, and claimsOf() extracts one name's count. This layout has a useful property: the whole value is 0 exactly when neither name holds a claim. The tests of port->claims against 0 that decide on claimPort() and releasePort() therefore keep their meaning. The layout needs a clear comment, because the member's name alone suggests a plain total.

With the new lines, claim(888) on the shared port still gives 1. For release(632), claimsOf(1, 1) is 0, so the call returns, the value stays 1 and the port stays held. In the nested case the two claims give 1 + 32768 = 32769. The first release(632) brings that to 1, the second is ignored, and release(888) reaches 0 and calls releasePort() once.

Packing introduces a ceiling that needs care. A name's count can go up to 32767, and one more claim of LPT1 would carry into LPT2's bits and corrupt both counts. claim() therefore returns false when the name is already at kMaxClaims, before it calls the backend or changes anything. Real nesting should be a few levels deep, so I accept this refusal as the price of using one int. Both counts at their maximum make 2^30 - 1, which fits in a 32-bit int.

claim() and release() now need the position of the name as well as its port. portOfName() and portName() each search kNameBases with their own loop, and a third copy of that search would be awkward, so nameIndex() does it for all of them. Their results stay the same: a base that is neither 888 nor 632, or a name with no opened port, still gives nullptr or an empty string. In claim() and release() the index is read only after portOfName() has returned a port, so it always has a value there.

For names on separate ports, each entry only ever receives claims from one name, so claimPort() and releasePort() run at the same moments as before, within the ceiling. The one difference is the stored number: a port used only by LPT2 holds 32768 after one claim instead of 1. Backends can read OpenedPort, so it still has to be checked that none of them uses claims for more than a comparison with zero.

A test should map both names to one port in a fake backend and count the claimPort() and releasePort() calls. It should pin down that claim(888) followed by release(632) releases nothing, that a doubled release(632) leaves LPT1's claim in place, and that the final release(888) releases exactly once. It should also cover the two names released in either order, and a claim made again after a full release, which must reach claimPort() once more.

@@ -2,8 +2,9 @@
  * Maps the logical names LPT1 and LPT2 onto ports a backend opens, and routes register I/O and
  * claims through that map. The mapping and opening happen once, on the first obtainAccess(). Both
  * names may share one opened port, because openOnce() reuses the entry of an identical system
- * port. Claims are counted per opened port, so the backend's claimPort() runs on the first claim
- * and releasePort() on the last release.
+ * port. Each opened port counts the claims of the two names apart: a release undoes only a claim
+ * of its own name, while the backend's claimPort() runs on the first claim of either name and
+ * releasePort() once neither name holds a claim.
  */
 #include "ports/mapped_port.h"
 
@@ -14,6 +15,29 @@
 constexpr std::array<std::uint16_t, 2> kNameBases = {kLpt1Base, kLpt2Base};
 constexpr std::uint16_t kRegisterCount = 3;
 constexpr std::uint8_t kNoPort = 0x00;
+
+// OpenedPort::claims holds one count for each name in its single int: LPT1's in the low
+// kClaimBits bits, LPT2's in the kClaimBits above them. The whole is zero exactly when neither
+// name holds a claim.
+constexpr int kClaimBits = 15;
+constexpr int kMaxClaims = (1 << kClaimBits) - 1;
+
+// What one claim of a name (0 for LPT1, 1 for LPT2) adds to OpenedPort::claims.
+constexpr int claimUnit(std::size_t name) {
+  return 1 << (kClaimBits * static_cast<int>(name));
+}
+
+// The claims one name holds, out of the counts of both.
+constexpr int claimsOf(int claims, std::size_t name) {
+  return (claims / claimUnit(name)) & kMaxClaims;
+}
+
+// The position of a base in kNameBases, or nothing when it is the base of neither name.
+std::optional<std::size_t> nameIndex(std::uint16_t base) {
+  for (std::size_t i = 0; i < kNameBases.size(); ++i)
+    if (kNameBases[i] == base) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +72,9 @@
 }
 
 MappedPort::OpenedPort* MappedPort::portOfName(std::uint16_t base) {
-  for (std::size_t i = 0; i < kNameBases.size(); ++i)
-    if (kNameBases[i] == base && names_[i]) return &opened_[*names_[i]];
-  return nullptr;
+  const std::optional<std::size_t> name = nameIndex(base);
+  if (!name || !names_[*name]) return nullptr;
+  return &opened_[*names_[*name]];
 }
 
 std::optional<MappedPort::Route> MappedPort::route(std::uint16_t address) {
@@ -81,22 +105,30 @@
 bool MappedPort::claim(std::uint16_t base) {
   OpenedPort* port = portOfName(base);
   if (port == nullptr) return true;  // nothing to take: the name reads as no Programmer
+  const std::size_t name = *nameIndex(base);  // has a value, since the name has a port
+  // One more claim on a full count would run over into the other name's bits.
+  if (claimsOf(port->claims, name) == kMaxClaims) return false;
+  // A claim of either name already holds the port, so the backend is asked only at zero.
   if (port->claims == 0 && !claimPort(*port)) return false;
-  ++port->claims;
+  port->claims += claimUnit(name);
   return true;
 }
 
 void MappedPort::release(std::uint16_t base) {
   OpenedPort* port = portOfName(base);
-  // A release without a matching claim is ignored, so the count never drops below zero.
-  if (port == nullptr || port->claims == 0) return;
-  if (--port->claims == 0) releasePort(*port);
+  if (port == nullptr) return;
+  const std::size_t name = *nameIndex(base);  // has a value, since the name has a port
+  // A release without a claim of the same name is ignored, even when the other name holds the
+  // port they share, so neither count drops below zero.
+  if (claimsOf(port->claims, name) == 0) return;
+  port->claims -= claimUnit(name);
+  if (port->claims == 0) releasePort(*port);
 }
 
 std::string MappedPort::portName(std::uint16_t base) const {
-  for (std::size_t i = 0; i < kNameBases.size(); ++i)
-    if (kNameBases[i] == base && names_[i]) return opened_[*names_[i]].name;
-  return {};
+  const std::optional<std::size_t> name = nameIndex(base);
+  if (!name || !names_[*name]) return {};
+  return opened_[*names_[*name]].name;
 }
 
 }  // namespace ccp
